The demo settings test says it checks the sample plug-in's notes in the options window, but it only counts the rows of a list that shows something else. Wrong rows or missing notes would pass. The test should verify both texts and describe them correctly.

The check on `List1` expects a count of 10 and calls the rows "the sample plug-in's notes". That label is wrong. In `frmOption`, `List1` takes the lines saying what a plug-in can print, while the notes go into `txtPlginComment`. So the message misdirects whoever reads a failure, and the notes it mentions are not looked at by this check. The count is also weak by itself, because it says nothing about what the rows contain.

I keep the count of 10, since it pins the sample plug-in's record, and correct its message. Next to it I collect the row texts and compare them with `frmOption::pluginProperties(plugin)`, which gives the lines the list shows for a plug-in's record. Writing the ten texts into the test would also work, but it would tie the test to their wording. For the notes I let `LM4_SetPlgComment` fill a separate `QPlainTextEdit` from the same plug-in path and compare the plain text of the two boxes. Both sides then pass through the same kind of widget, so line endings should not cause a false difference. This needs the `QPlainTextEdit` header.

Suppose the window shows ten blank rows and an empty notes box. Today `count()` is 10 and the check passes. With the new comparisons, the ten empty strings differ from the plug-in's property lines, and the empty box differs from the notes, provided the sample plug-in has any. If its notes were empty, the second comparison would prove little; I expect it has some, but that still has to be checked in the sample data.

I use `EXPECT_NE` on the result of `LM4_SetPlgComment` instead of an assertion that stops the test, because the checks on the board's position and the console's corner that follow do not depend on the notes. The row loop runs to the list's own count, so a list that is too short or too long is reported as a difference and no missing item is read. Only the test changes; the window's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -55,7 +56,18 @@
         << "the sample plug-in's picture size, taken at start";
     const frmOption& o = *app.program.options();
     EXPECT_TRUE(o.chkUseSeiriPrev->isChecked());
-    EXPECT_EQ(o.List1->count(), 10) << "the sample plug-in's notes, shown when the window opens";
+    // The list shows what the plug-in can print; its notes have a box of their own. Both are
+    // compared with what the plug-in's file gives, so that rows with wrong texts do not pass.
+    EXPECT_EQ(o.List1->count(), 10)
+        << "what the sample plug-in can print, shown when the window opens";
+    QStringList shown;
+    for (int row = 0; row < o.List1->count(); ++row)
+        shown << o.List1->item(row)->text();
+    EXPECT_EQ(shown, frmOption::pluginProperties(plugin));
+    QPlainTextEdit notes;
+    EXPECT_NE(LM4_SetPlgComment(m.pluginPath(), &notes), 0);
+    EXPECT_EQ(o.txtPlginComment->toPlainText(), notes.toPlainText())
+        << "the sample plug-in's notes, shown when the window opens";
     EXPECT_EQ(app.program.board().pos(), QPoint(0, 0)) << "where the first start puts it";
     // The console's expected corner is computed from the screen it is on, so the check holds for
     // other screen sizes.
